When an end-to-end demo test fails, its demo.log is deleted along with the test's folder, so only what the failure message printed is left to study. Let a developer or CI job set ORVANE_DEMO_KEEP_LOGS to a folder where each failed test leaves its log under its own name. Passing tests should leave nothing there, and without the variable everything should behave as today.

TearDown calls remove_all on dir_ whatever the outcome of the test, and log() reads demo.log from that same folder. Once a test has failed, the log therefore survives only where an assertion streamed it into its message. Some assertions probably print just the pane, and even a printed log stops at the moment of the failure. These tests depend on timing in a real terminal, so a failure may be hard to repeat, and the log is worth saving the first time.

The simplest answer would be to skip remove_all after a failure. However, dir_ is probably one path for the whole test process, so the next test would start with the previous test's demo.log still in place. That matters for any check that a text is absent from the log. I prefer to copy the file out and still remove dir_ every time, so each test keeps its clean start. The copy takes its name from current_test_info(), which still refers to the running test during TearDown. Failures of different tests in one run therefore do not overwrite each other.

Keeping logs has to be opt-in, because an ordinary local run should not scatter files. An environment variable suits this: it needs no argument parsing, and a CI job can set it once. Suppose ORVANE_DEMO_KEEP_LOGS is /tmp/logs and APermissionPromptAnsweredByItsKey fails. Today demo.log disappears with dir_; with the change, its content ends up in /tmp/logs/APermissionPromptAnsweredByItsKey.log, and a line on stderr gives that path. If the same test passes, HasFailure() is false and nothing is copied. A skipped test is not a failure either, so a machine without tmux leaves no files. With the variable unset or empty, a failing test loses its log exactly as it does now.

The copy itself must not cause new trouble. An exception from a filesystem call in TearDown would leave dir_ behind and add a second failure to the first. I therefore use the std::error_code overloads of create_directories and copy_file, and report a problem on stderr without touching the test result. This also covers a test that fails before the demo has written any log: copy_file sets the error, the message says that the log is not kept, and remove_all still runs. The target folder is created when it is missing. A log of the same name from an earlier run is overwritten, so the file always belongs to the latest failure for which a copy succeeded.

The new calls need the headers cstdlib, iostream and system_error, and the test bodies need no change. An automated check would require a test that fails on purpose, which does not belong in this suite. I would instead break one expectation by hand and run once with the variable set and once without it. The first run should leave one file named after the test, the second none, and dir_ should be gone after both.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tmux.hpp"
 
@@ -52,7 +55,31 @@
     if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed (make test installs it)";
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) keep_log();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Copies the log of a failed test to the folder that ORVANE_DEMO_KEEP_LOGS names, as
+  // <test name>.log, because the test's own folder goes after every test. Does nothing when
+  // the variable is unset or empty. A copy that cannot be made is reported on stderr and
+  // leaves the test's result alone.
+  void keep_log() const {
+    const char* folder = std::getenv("ORVANE_DEMO_KEEP_LOGS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(folder) / (test + ".log");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(dir_ / "demo.log", kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      std::cerr << "the log is not kept as " << kept.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the log is kept as " << kept.string() << "\n";
+    }
+  }
 
   std::string log() const { return file_text(dir_ / "demo.log"); }
 
